Only what another section shows can be aligned, yet a truth node of a stack section counts as measurable even when the only neighbour that shows its specimen position shows it inside a fold. No position is the neighbour's own there, so the stack is blamed for an error it could not avoid. Such a node should be left unmeasured when the position lies in or within 16 pixels of the neighbour's masked area, as already holds for the section's own mask. One clear neighbour is still enough. A neighbour's mask that cannot be read should fail the section with the usual message.

LoadSection marks a node pair as seen when its truth has a nonzero c, ShownBy finds a neighbour for its specimen position, and the section's own nearMask byte is 0. The first and last conditions concern the section itself. The middle one is meant to establish that another section gives the aligner something to match, and that is where the gap lies.

ShownBy only asks ImagePositionOf whether the neighbour's truth reaches the specimen position. The truth is a grid of positions, and it says nothing about whether the image is usable at that spot. The neighbour's mask holds that information, but ReadNeighbourTruths reads the truth alone. A fold in the neighbour therefore counts as good tissue, although the same fold disqualifies the neighbour's own nodes when that neighbour is measured.

Take section 0 of a stack with two sections, and suppose that section 1 is undistorted and its mask marks columns 500 to 530 unusable over the full height. A valid node of section 0 with specimen position (512, 512) lands at (512, 512) in section 1. Today ImagePositionOf succeeds, ShownBy returns true, and the node is seen as long as section 0's own mask is clear of it. With the neighbour's mask consulted, column 512 is masked, the only neighbour is rejected, and seen becomes false.

A node at (480, 512) in the same stack must keep its answer. The nearest masked column starts at x = 500, which is 20 pixels away and so beyond the kMaskBand of 16. ShownBy returns true before and after. At (544, 512) the last masked column ends at x = 531, only 13 pixels away, so that node becomes unseen.

I want to test the position itself and not the neighbour's truth nodes. Reusing NearMask for the neighbour is tempting, because it already yields one byte a node, but the specimen position generally falls between the neighbour's nodes. At a spacing of 32 pixels, a small masked spot in the middle of a cell is more than 22 pixels from all four corners, so their bytes would all be 0 while the position sits right on the spot. Rejecting a whole cell when one corner is near the mask would err the other way and discard usable positions.

So the neighbour keeps its mask as bytes, and InMaskBand looks at the pixels around the image position that ImagePositionOf returns. It measures the distance to the nearest point of each masked pixel's square, which is how TruthNodesNearMask is documented to measure it for nodes. A distance of exactly 16 counts as near, in keeping with the wording "within". The search window is at most 34 by 34 pixels, and a neighbour without a mask costs a single null check.

The window has to be clipped to the mask. The truth's nodes can reach beyond the image when its side is not a multiple of the spacing, so a position may lie slightly past the last pixel. Clipping the bounds to 0 and to the width or height minus 1 covers this, and it also keeps the lookup inside the block if a mask is smaller than the truth's reach. The row index is multiplied as std::size_t, so that a very large mask does not overflow an int.

Reading the mask now happens for two purposes, so I move the path and the ReadMaskBytes call out of NearMask into ReadSectionMask. It leaves the bytes null when the list names no mask, and NearMask turns that into its existing early success with an empty vector. The out-of-memory message keeps its text and its path. A unique_ptr with a free deleter owns the block, because ReadMaskBytes hands out memory for free and the neighbours live in a vector that may move them.

The choice of neighbours stays as it is: the loop still stops at the first section with a truth in each direction. I considered walking past a folded neighbour to the next section, but the rule is about the nearest sections, and a fold spoils only part of an image. ShownBy still accepts one good neighbour, so in a stack of three whose last section is folded, a node of the middle section stays seen if the first section shows it clear of any mask. The effect is therefore probably concentrated at the ends of a stack and near image borders, where one neighbour is all there is.

Two consequences are noticeable to callers. LoadSection can now fail because a neighbour's mask is unreadable, even when the section's own files are fine. A neighbour without a map is accepted as a neighbour too, so its mask may be read where it probably was not before. I prefer that failure to silently treating the neighbour as unmasked, since the measured error would then depend on a file nobody knows was ignored. The other consequence is memory: up to two neighbour masks, one byte a pixel each, stay allocated while the pairs are built.

The measured figures can shift slightly for stacks with a fold, because more nodes are left unseen. LoadSection still pushes a pair for each truth node, so the row-by-row order and the number of pairs do not change, and MeasureStackError's leftOut should take up the difference. The comment on LoadSection in stack_nodes.h speaks only of the neighbours' truths, so it deserves a follow-up; its signature stays as it is.

A test should build the two-section case and check seen for positions inside the neighbour's masked columns, 13 pixels beyond them and 20 pixels before them, expecting false, false and true. A third, unmasked section on the other side should turn the first two back to true. It should also check that a stack without masks yields the same seen values as today, and that a neighbour whose listed mask does not exist makes LoadSection return false with a message in error.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <pairreg/picfile.h>
 
@@ -29,21 +32,45 @@
   return files.outdir + "/maps/" + section.name + ".map";
 }
 
+std::string MaskPath(const StackFiles &files, const ListedSection &section) {
+  return files.folder + "/" + section.mask;
+}
+
+// A section's mask, row-major: 255 usable, 0 unusable; `bytes` is null without one.
+struct SectionMask {
+  struct FreeBytes {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+  };
+  std::unique_ptr<unsigned char, FreeBytes> bytes;
+  int width = 0, height = 0;
+};
+
+// A section next to the measured one: what it shows, and where its image is unusable.
+struct Neighbour {
+  MapGrid truth;
+  SectionMask mask;
+};
+
+// A section listed without a mask is no failure: its `bytes` stay null.
+bool ReadSectionMask(const StackFiles &files, const ListedSection &section, SectionMask *mask, char *error) {
+  mask->bytes.reset();
+  if (section.mask.empty()) return true;
+  mask->bytes.reset(ReadMaskBytes(MaskPath(files, section).c_str(), &mask->width, &mask->height, error));
+  return mask->bytes != nullptr;
+}
+
 // One byte a truth node, not 0 near the section's mask; empty without one.
 bool NearMask(const StackFiles &files, const ListedSection &section, const MapGrid &truth,
               std::vector<unsigned char> *near, char *error) {
   // Cleared first, since LoadSection takes an empty vector to mean that no node is near a mask.
   near->clear();
-  if (section.mask.empty()) return true;
-  const std::string path = files.folder + "/" + section.mask;
-  int width, height;
-  unsigned char *mask = ReadMaskBytes(path.c_str(), &width, &height, error);
-  if (mask == nullptr) return false;
-  unsigned char *nodes = TruthNodesNearMask(truth.level, truth.width, truth.height, truth.offsetX,
-                                            truth.offsetY, mask, width, height, kMaskBand);
-  std::free(mask);
+  SectionMask mask;
+  if (!ReadSectionMask(files, section, &mask, error)) return false;
+  if (mask.bytes == nullptr) return true;
+  unsigned char *nodes = TruthNodesNearMask(truth.level, truth.width, truth.height, truth.offsetX, truth.offsetY,
+                                            mask.bytes.get(), mask.width, mask.height, kMaskBand);
   if (nodes == nullptr) {
-    std::snprintf(error, 4096, "Out of memory for the mask %.4000s\n", path.c_str());
+    std::snprintf(error, 4096, "Out of memory for the mask %.4000s\n", MaskPath(files, section).c_str());
     return false;
   }
   // Row by row, as LoadSection indexes it: node (i, j) is at j * width + i.
@@ -52,10 +79,10 @@
   return true;
 }
 
-// The truths of the nearest sections on either side of z that have one.
-bool ReadNeighbourTruths(const StackFiles &files, const StackError &result, int z, std::vector<MapGrid> *truths,
-                         char *error) {
-  truths->clear();
+// The truths and masks of the nearest sections on either side of z that have a truth.
+bool ReadNeighbours(const StackFiles &files, const StackError &result, int z, std::vector<Neighbour> *neighbours,
+                    char *error) {
+  neighbours->clear();
   // Walks down, then up, and stops at the first section with a truth: for z = 5 with 4 missing,
   // the lower neighbour is 3. An end of the stack may give none. The statuses must already be
   // filled in by ListSections.
@@ -63,19 +90,43 @@
     for (int n = z + step; n >= 0 && n < result.sectionCount; n += step) {
       const StackSectionStatus status = result.sections[n].status;
       if (status != STACK_SECTION_MEASURED && status != STACK_SECTION_NO_MAP) continue;
-      truths->emplace_back();
-      if (!truths->back().Read(TruthPath(files.truths, files.list[n].name), error)) return false;
+      neighbours->emplace_back();
+      Neighbour &neighbour = neighbours->back();
+      if (!neighbour.truth.Read(TruthPath(files.truths, files.list[n].name), error) ||
+          !ReadSectionMask(files, files.list[n], &neighbour.mask, error))
+        return false;
       break;
     }
   return true;
 }
 
-// One neighbour is enough. With no neighbours the answer is false, so a stack with a single truth
-// has no seen nodes.
-bool ShownBy(const std::vector<MapGrid> &truths, double sx, double sy) {
+// True when the image position (x, y) lies within kMaskBand of a masked pixel's square.
+bool InMaskBand(const SectionMask &mask, double x, double y) {
+  if (mask.bytes == nullptr) return false;
+  // Pixel (px, py) covers px to px + 1 and py to py + 1; only those the band can reach are looked
+  // at. The position may lie beyond the image, as the truth's last nodes do.
+  const int left = std::max(0, static_cast<int>(std::ceil(x - kMaskBand - 1)));
+  const int right = std::min(mask.width - 1, static_cast<int>(std::floor(x + kMaskBand)));
+  const int top = std::max(0, static_cast<int>(std::ceil(y - kMaskBand - 1)));
+  const int bottom = std::min(mask.height - 1, static_cast<int>(std::floor(y + kMaskBand)));
+  for (int py = top; py <= bottom; ++py) {
+    const unsigned char *row = mask.bytes.get() + static_cast<std::size_t>(py) * mask.width;
+    const double dy = std::max({py - y, y - (py + 1), 0.0});
+    for (int px = left; px <= right; ++px) {
+      if (row[px] != 0) continue;
+      const double dx = std::max({px - x, x - (px + 1), 0.0});
+      if (dx * dx + dy * dy <= kMaskBand * kMaskBand) return true;
+    }
+  }
+  return false;
+}
+
+// One neighbour is enough, if it shows the position clear of its own mask. With no neighbours the
+// answer is false, so a stack with a single truth has no seen nodes.
+bool ShownBy(const std::vector<Neighbour> &neighbours, double sx, double sy) {
   double x, y;
-  for (const MapGrid &truth : truths)
-    if (truth.ImagePositionOf(sx, sy, &x, &y)) return true;
+  for (const Neighbour &neighbour : neighbours)
+    if (neighbour.truth.ImagePositionOf(sx, sy, &x, &y) && !InMaskBand(neighbour.mask, x, y)) return true;
   return false;
 }
 
@@ -98,10 +149,10 @@
   const ListedSection &listed = files.list[z];
   const std::string mapPath = MapPath(files, listed);
   MapGrid &truth = section->truth, &map = section->map;
-  std::vector<MapGrid> neighbours;
+  std::vector<Neighbour> neighbours;
   std::vector<unsigned char> nearMask;
   if (!truth.Read(TruthPath(files.truths, listed.name), error) || !map.Read(mapPath, error) ||
-      !NearMask(files, listed, truth, &nearMask, error) || !ReadNeighbourTruths(files, result, z, &neighbours, error))
+      !NearMask(files, listed, truth, &nearMask, error) || !ReadNeighbours(files, result, z, &neighbours, error))
     return false;
   // A single row or column of nodes spans no area to take positions from.
   if (map.width < 2 || map.height < 2) {
@@ -116,7 +167,8 @@
       // Truth nodes hold specimen positions in units of the spacing: 2.5 at a spacing of 8 is
       // pixel 20.
       NodePair pair{0.0, 0.0, node.x * spacing, node.y * spacing, false};
-      // Seen means valid in the truth, shown by a neighbour and away from the mask.
+      // Seen means valid in the truth, shown by a neighbour away from that neighbour's mask, and
+      // away from the section's own mask.
       pair.seen = node.c != 0 && ShownBy(neighbours, pair.truthX, pair.truthY) &&
                   (nearMask.empty() || nearMask[j * truth.width + i] == 0);
       // Asked at the truth node's image position, not by its index, as the map's grid may have
